Several level run tests check only that the expected result panel is showing. A won last level that showed both FinalComplete and LevelComplete would still pass the table of wins, and the player would face two sets of buttons.

These tests should state exactly which of the three result panels is visible, and a failure should say what was showing instead. Please also cover wins and losses on first, middle, last and only levels, including that no result panel shows before its time and that the right one stays up, as well as an escape from a one-level run.

A level run can finish on one of three panels: LevelComplete, FinalComplete or LevelFailed. The tests that reach a result mostly ask a single question about a single panel, namely whether the expected one is active. That proves the right panel appears, but it says nothing about the other two. What the player needs is for one panel to be up and the others to be down, because `level_manager.h` says these panels carry the buttons that move the game on.

The clearest example is the table of wins. For each case the test looks up the object named by `c.panel` and expects it to be active. In the row for level 10 of 10 the name is "FinalComplete". If the manager activated FinalComplete and LevelComplete together, that lookup would still find an active object and the check would pass. The coin, unlock and badge checks after it look at saved values, so they would not notice a second panel either.

The same gap appears wherever a test expects that nothing is showing yet. In the test where the clock runs out, the check just before four seconds looks only at LevelFailed. In the escape test, the check made with one objective left looks only at LevelComplete. A panel of the wrong kind appearing early would pass both.

One remedy would be two more `EXPECT_FALSE` lines at every place. I decide against it, because each test would then have to list the panels that are wrong for it, and that list changes with the case. In the table of wins it would need a branch on `c.panel`. Anyone writing the next test would also have to remember all three names, and most of the present checks already leave some of them out.

I prefer to let the fixture answer the whole question at once. `LevelRun` already holds its panels in the map `o`, so a `result_panels()` method can walk the three names and return those that are active, joined with "+". When none is active it returns "none". A single `EXPECT_EQ` against a panel name then covers the shown panel and both hidden ones, and a failure prints the actual state, not just that a boolean was false.

Take the last-level win with the faulty outcome of two active panels. Today the check evaluates `active_self()` on FinalComplete, gets true and passes. With the new method the value is "LevelComplete+FinalComplete", which differs from the expected "FinalComplete", so the test fails and its message names both panels. With the correct outcome the value is "FinalComplete" and the check passes as before.

The order of the names is fixed by the loop, so the joined text does not depend on which panel was activated first. I use `o.at(name)` because the method is const, and because a misspelt name should throw instead of quietly inserting an empty entry into the map. GameExit stays out of the list: it is a panel of the run, but it is not a result.

Since several checks will rely on this method, it deserves a short test of its own. With the run still closed, the test activates panels by hand. It expects "none" at first, then "LevelFailed", and then "LevelComplete+LevelFailed" once a second panel is up. Activating GameExit must leave that answer unchanged. Without such a test, a helper that stopped at the first active panel would silently restore the gap I want to close.

The choice of panel depends on two things: whether the run was won, and whether a further level exists. I want that rule pinned in one table, with levels 1, 2 and 3 of 3 and level 1 of 1, each both won and lost. A win on level 1 or 2 of 3 ends on LevelComplete, and a win on level 3 of 3 or 1 of 1 ends on FinalComplete. All four losses end on LevelFailed, because losing the last level must not look like finishing the game.

Timing has to be handled separately for the two outcomes. A win is declared directly by taking off the one objective and calling `OnLevelCheck`, so its panel is due two seconds later. A loss starts with 3 on the clock. The opening tick leaves 2, those two seconds run out, and the panel follows two seconds after that, at 4 s. Checking at 1.9 s and 3.9 s therefore falls just before the panel, and another 0.2 s falls just after it. Both checks use the fixture's 1/64 s frames, so rounding up to a whole frame does not cross either boundary.

Won runs in that table are untimed, so the countdown cannot interfere with the win. I also check for "none" as soon as the scene opens, while the briefing is up. After the panel appears, 120 more frames must leave the same answer. Time is frozen by then, so this mainly guards against something that keeps working per frame and raises another panel behind the first.

The existing checks become stricter in place, without moving any of the waits around them. In the clock test the two LevelFailed checks become "none" and then "LevelFailed". The run with its presentation references emptied still has to reach its result, and now it has to reach that result alone. The tutorial gains a check that no panel is up when the objective count reaches zero, before the two-second wait that leads to FinalComplete.

Escape objectives get the same treatment, plus one further case. The existing win ends on LevelComplete, so it does not exercise an escape from the last level. A one-level run with all four items picked and "family" at 3 completes seven objectives, the same total as in the two-level test, and it should end on FinalComplete alone. Setting everything at once also checks that several steps noticed together still lead to one result.

Nothing in the game itself has to change. The header describes `OnLevelStatus` as showing the result panel, in the singular, and I expect the manager to choose between the panels in exclusive branches, although that is probably the point to confirm first if one of the stricter checks fails. No existing expectation gets weaker: "none" implies that the panel checked before is hidden, and a single name implies that the panel checked before is shown.

@@ -129,6 +129,17 @@
   }
   /// Whole seconds of game time at 1/64 s frames (exact in binary).
   void seconds(double s) { t.run_for(s, 1.0f / 64); }
+  /// The result panels now shown, by name and joined with "+", or "none". One comparison with the
+  /// expected panel thus covers the two that must stay hidden as well.
+  std::string result_panels() const {
+    std::string shown;
+    for (const char* name : {"LevelComplete", "FinalComplete", "LevelFailed"}) {
+      if (!o.at(name)->active_self()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    }
+    return shown.empty() ? "none" : shown;
+  }
 };
 
 }  // namespace
@@ -208,9 +219,9 @@
   // This brings the run to 3.91 s after the briefing, just short of the panel's time at 4 s; the
   // next 0.2 s carries it past.
   r.seconds(1.9);
-  EXPECT_FALSE(r.o["LevelFailed"]->active_self());
+  EXPECT_EQ(r.result_panels(), "none");
   r.seconds(0.2);
-  EXPECT_TRUE(r.o["LevelFailed"]->active_self());
+  EXPECT_EQ(r.result_panels(), "LevelFailed");
   EXPECT_EQ(time_scale(), 0);
   EXPECT_FALSE(r.lm->is_invoking("GameTimer"));
   EXPECT_EQ(Preferences::Instance().Coins, 0);
@@ -270,7 +281,8 @@
     // The result comes two seconds after the win, so the panel, coins and unlock are read just
     // past that.
     r.seconds(2.05);
-    EXPECT_TRUE(r.t.world().find(std::string("GameController/") + c.panel)->active_self());
+    // Compared as a whole: the last level must not show the ordinary panel beside the final one.
+    EXPECT_EQ(r.result_panels(), c.panel);
     EXPECT_EQ(time_scale(), 0);
     EXPECT_EQ(Preferences::Instance().Level, c.expect_unlocked);
     // Checked in the live object and in the store, since a value held only in memory would be lost
@@ -281,6 +293,64 @@
     if (c.expect_coins) {
       EXPECT_EQ(r.complete_coins->text, "200");
     }
+  }
+}
+
+TEST(LevelRun, ResultPanelsNamesEachResultPanelThatIsShown) {
+  // The checks of a run's end rely on this answer, so it is tried on panels switched on by hand.
+  // The run is never opened, which leaves the panels to this test alone.
+  LevelRun r({{1, false, 0}});
+  EXPECT_EQ(r.result_panels(), "none");
+  r.o["LevelFailed"]->set_active(true);
+  EXPECT_EQ(r.result_panels(), "LevelFailed");
+  r.o["LevelComplete"]->set_active(true);
+  EXPECT_EQ(r.result_panels(), "LevelComplete+LevelFailed") << "a second panel is not overlooked";
+  r.o["GameExit"]->set_active(true);
+  EXPECT_EQ(r.result_panels(), "LevelComplete+LevelFailed") << "the exit panel is not a result";
+}
+
+TEST(LevelRun, ARunEndsOnOnePanelChosenByTheResultAndTheLevelsLeft) {
+  struct Case {
+    int level;
+    int levels;
+    bool win;
+    const char* panel;
+  };
+  // A win depends on whether a further level exists. A loss does not: losing the last level must
+  // not look like finishing the game.
+  const Case cases[] = {
+      {1, 3, true, "LevelComplete"},
+      {2, 3, true, "LevelComplete"},
+      {3, 3, true, "FinalComplete"},
+      {1, 1, true, "FinalComplete"},  // the first level is also the last
+      {1, 3, false, "LevelFailed"},
+      {2, 3, false, "LevelFailed"},
+      {3, 3, false, "LevelFailed"},
+      {1, 1, false, "LevelFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.win ? "win" : "loss") + " on level " + std::to_string(c.level) + " of " +
+                 std::to_string(c.levels));
+    // Only the runs to be lost have a clock, so it cannot interfere with a win.
+    LevelRun r(std::vector<LevelSpec>(static_cast<size_t>(c.levels), LevelSpec{1, !c.win, 3}));
+    GameManager::Instance().CurrentLevel = c.level;
+    GameManager::Instance().SessionStatus = 1;
+    r.open();
+    EXPECT_EQ(r.result_panels(), "none") << "behind the briefing";
+    r.play();
+    if (c.win) {
+      r.lm->Objectives -= 1;
+      r.lm->OnLevelCheck();
+    }
+    // The panel is due 2 s after a win declared now. A loss first needs the 2 s that the opening
+    // tick left on the clock, so its panel is due at 4 s.
+    r.seconds(c.win ? 1.9 : 3.9);
+    EXPECT_EQ(r.result_panels(), "none") << "just before the panel is due";
+    r.seconds(0.2);
+    EXPECT_EQ(r.result_panels(), c.panel);
+    EXPECT_EQ(time_scale(), 0);
+    r.t.frames(120);
+    EXPECT_EQ(r.result_panels(), c.panel) << "no other panel joins it later";
   }
 }
 
@@ -310,7 +380,7 @@
     // A win needs only the two-second delay. A loss first needs the two seconds left after the
     // opening tick and then the same delay, 4 s in all.
     r.seconds(win ? 2.05 : 4.1);
-    EXPECT_TRUE(r.o[win ? "LevelComplete" : "LevelFailed"]->active_self()) << "the result still comes";
+    EXPECT_EQ(r.result_panels(), win ? "LevelComplete" : "LevelFailed") << "the result still comes";
     EXPECT_EQ(time_scale(), 0);
     std::map<std::string, int> warnings;
     for (const LogLine& l : log_lines_since(mark)) {
@@ -465,8 +535,9 @@
   EXPECT_EQ(r.lm->Objectives, 1);
   r.seconds(3.05);
   EXPECT_EQ(r.lm->Objectives, 0);
+  EXPECT_EQ(r.result_panels(), "none") << "the result has its own two-second wait";
   r.seconds(2.05);
-  EXPECT_TRUE(r.o["FinalComplete"]->active_self()) << "a one-level run: its only level is the last";
+  EXPECT_EQ(r.result_panels(), "FinalComplete") << "a one-level run: its only level is the last";
 }
 
 namespace {
@@ -502,14 +573,31 @@
   r.t.prefs().set_int("family", 3);
   r.seconds(1);
   EXPECT_EQ(r.lm->Objectives, 1);
-  EXPECT_FALSE(r.o["LevelComplete"]->active_self());
+  EXPECT_EQ(r.result_panels(), "none");
   h.isHammerPicked = true;
   // Covers both the frame that notices the hammer and the two-second wait for the result.
   r.seconds(2.1);
   EXPECT_EQ(r.lm->Objectives, 0);
-  EXPECT_TRUE(r.o["LevelComplete"]->active_self());
+  EXPECT_EQ(r.result_panels(), "LevelComplete");
   EXPECT_EQ(Preferences::Instance().Coins, 200) << "paid once, however many frames follow";
   EXPECT_EQ(Preferences::Instance().Level, 2);
+}
+
+TEST(EscapeObjectivesTest, EscapingFromTheLastLevelShowsTheFinalPanelAlone) {
+  LevelRun r({{7, true, 300}});
+  interactScript& h = hands(r);
+  r.lm->Levels[0].LevelObject->add_component<EscapeObjectives>();
+  r.open();
+  r.play();
+  r.seconds(1);
+  EXPECT_EQ(r.lm->Objectives, 7);
+  EXPECT_EQ(r.result_panels(), "none");
+  // Four items and a "family" of 3 make up all seven steps, noticed together.
+  h.isGoldenKeyPicked = h.isCodePapperPicked = h.isCutterPicked = h.isHammerPicked = true;
+  r.t.prefs().set_int("family", 3);
+  r.seconds(2.1);
+  EXPECT_EQ(r.lm->Objectives, 0);
+  EXPECT_EQ(r.result_panels(), "FinalComplete");
 }
 
 TEST(EscapeObjectivesTest, StepsDoneAfterTheBatteryDiedDoNotTurnTheLossIntoAWin) {
